When the same folder or file is noted more than once during an install run, taking the run back gives wrong results. A folder can be logged as kept and counted as left although it is removed a moment later, and an entry that does stay is counted once per note. The list of made folders above a given folder repeats such a folder and follows the order of noting. The count, the log and that list should describe what is on disk: each path once, a kept folder reported only if it stays, the list outermost first. Otherwise a clean rollback looks incomplete.

RemoveAll takes the noted entries and walks them backwards twice, first for files and then for folders. Both walks raise one counter, left, on the spot whenever something cannot be removed. The folder walk also writes kLogFootprintFolderKept at that moment. This is only right if every path occurs once and every folder is noted before the folders inside it. Neither condition is enforced where the entries are used.

The conditions can fail in ordinary use. The install steps compute the missing folders of the chosen folder and of a fallback version folder first, and then note both lists one after the other. If the two paths share a parent that did not exist, that parent is in both lists. The footprint is also used from more than one thread, so the order of noting is not something the removal should depend on.

Take a run that makes C:\A, C:\A\B and C:\A\V, noted as C:\A, C:\A\B, C:\A, C:\A\V. The present folder walk starts at the end and removes C:\A\V. It then meets the second note of C:\A, which still holds C:\A\B, so it logs the folder as kept and raises left to 1. After that it removes C:\A\B, and finally C:\A through its first note. Nothing is left on disk, yet the result is 1 and the log says that C:\A holds something foreign.

The opposite miscount happens when something really stays. If C:\A holds a stranger's file and is noted twice, both notes are refused, so left becomes 2 and the same line is logged twice. A file that cannot be deleted and is noted twice is also counted twice. The comment in NoteFile says that a name noted twice costs nothing, which is true only while the deletion succeeds.

MadeFoldersAbove has the same weakness on the reading side. It tests each noted folder against the identities of the folders above the given one and pushes every match. With the notes above, asking about C:\A\V gives C:\A twice. The matches also come out in the order of noting, while the header promises outermost first. The install steps record this list under a registry hive, so a repeated folder probably ends up in stored data too.

The obvious place for a cure is the moment of noting, by refusing a path that is already there. I decide against it. Comparing spellings properly needs NormalisedPath, which reads the folders on the way, and that is too much work for every copied file. The lock is also meant to guard the entries only, not file work. And refusing duplicates would still leave the order of two different folders to chance.

For the folders I let the removal settle the order itself. It goes over the noted folders from the last one back and collects the refused ones without logging them. If a folder is removed after another has been refused, the refused ones get another round, because the removal may have emptied one of them. If nothing is removed after the first refusal, no refused folder can have become empty through this run, so there is no further round.

Sorting by the number of separators in the path is the alternative, and it would cost one attempt per folder. But it trusts the text: a substituted drive letter can make an inner folder look shallower than the one that holds it. Rounds depend only on what is empty on disk. They also end for certain, since every further round starts from a list from which at least one folder has gone.

With the four notes of the example, the first round removes C:\A\V, refuses C:\A, removes C:\A\B and then removes C:\A. Because removals follow a refusal, a second round runs over the single refused path, finds that it no longer exists and drops it. The removal reports three folders removed and 0 left, and writes no kept line. With a stranger's file in C:\A, the folder is refused in both rounds, logged once and counted as 1.

What stays is gathered in a small class, KeptPaths, which holds each path once by its NormalisedPath text and keeps the spelling of the entry for the log. I compare text and not object identity, because two hard-linked names are one object but two entries to delete. If NormalisedPath gives nothing, the path stands for itself. The text is computed only once something has been refused, so a removal in which all goes well pays nothing for it.

The file walk gets one consequence that I accept. A file that has been refused is skipped when its name comes up again, whereas today a second note means a second attempt within the same call. That second attempt was an accident of double noting, and DeleteHeldPath has already reported the failure. Keeping it would mean taking a path back out of the kept ones whenever a later attempt succeeds, which is extra bookkeeping for very little.

In MadeFoldersAbove the walk upwards from the given folder already visits the folders in order, from the innermost outwards. So I keep each step of it with its path, whether it exists, and the spelling under which it was noted. A noted folder fills the step it matches, and only the first note does so. Reading the steps backwards then gives the outermost folder first and each one once, without a separate sort. The returned text remains the noted spelling.

Folders that are gone need the same care as now. An existing entry is matched by identity against the steps that exist. A missing entry is compared only with missing steps through IsSameObject, which falls back to the normalised text when neither path exists. Missing steps therefore have to stay in the walk, where the present loop drops them. The given folder itself is still excluded, since the walk begins above it.

Tests should note two lists that share a parent and have different children, then expect 0 from RemoveAll and no folder remaining. A second case puts a foreign file into a folder that is noted twice and expects 1. A third notes an inner folder before its outer one, some of them twice, and expects MadeFoldersAbove to give each once, outermost first, both while the folders exist and after they are gone. Callers see no other signature. They do see different numbers when entries repeat, and the kept lines now come after all folder removals.

@@ -21,6 +21,53 @@
     return trimmed.substr(0, slash);
 }
 
+// What a removal had to leave: each path once, however often and in whatever spelling (letter
+// case, short names, a trailing backslash) it was noted.
+class KeptPaths {
+public:
+    bool Holds(const std::wstring& path) const {
+        return !m_texts.empty() && std::find(m_texts.begin(), m_texts.end(), TextOf(path)) != m_texts.end();
+    }
+    void Add(const std::wstring& path) {
+        if (Holds(path)) return;
+        m_paths.push_back(path);
+        m_texts.push_back(TextOf(path));
+    }
+    int Count() const { return static_cast<int>(m_paths.size()); }
+    const std::vector<std::wstring>& Paths() const { return m_paths; }
+
+private:
+    // A path that cannot be resolved stands for itself.
+    static std::wstring TextOf(const std::wstring& path) {
+        const std::wstring text = files::NormalisedPath(path);
+        return text.empty() ? path : text;
+    }
+
+    std::vector<std::wstring> m_paths;  // as noted
+    std::vector<std::wstring> m_texts;  // the same paths in the form that is compared
+};
+
+// Removes those of `folders` that are empty, counting them in `removed`, and gives those that stay.
+// A folder removed after another was refused may have been all that the other one held, so the
+// refused ones are then tried again: the order of `folders` does not decide what goes.
+KeptPaths RemoveEmptyFolders(std::vector<std::wstring> folders, int& removed) {
+    while (true) {
+        KeptPaths kept;
+        bool again = false;
+        for (const std::wstring& folder : folders) {
+            if (!FolderExists(folder)) continue;
+            if (RemoveEmptyFolder(folder)) {
+                ++removed;
+                again = again || kept.Count() > 0;
+            } else {
+                kept.Add(folder);
+            }
+        }
+        if (!again) return kept;
+        folders = kept.Paths();
+    }
+}
+
 }  // namespace
 
 std::vector<std::wstring> InstallFootprint::MissingFolders(const std::wstring& path) {
@@ -83,30 +130,45 @@
         std::lock_guard<std::mutex> lock(m_lock);
         entries = m_entries;
     }
-    // The folders above `folder`, each looked at once rather than once for every noted folder.
-    std::vector<files::FileIdentity> way;
+    // The folders above `folder`, innermost first, each looked at once rather than once for every
+    // noted folder.
+    struct Step {
+        std::wstring path;
+        files::FileIdentity identity;
+        bool exists = false;
+        std::wstring noted;  // the path it was first noted under; empty when it was not
+    };
+    std::vector<Step> way;
     const std::wstring full = files::AbsolutePath(folder);
     for (std::wstring current = full.empty() ? full : files::FolderAbove(full); !current.empty();
          current = files::FolderAbove(current)) {
-        files::FileIdentity identity;
-        if (files::IdentityOf(current, identity)) way.push_back(identity);
-    }
-    std::vector<std::wstring> above;
+        Step step;
+        step.path = current;
+        step.exists = files::IdentityOf(current, step.identity);
+        way.push_back(step);
+    }
     for (const Entry& entry : entries) {
         if (!entry.folder) continue;
         files::FileIdentity identity;
-        if (files::IdentityOf(entry.path, identity)) {
-            if (std::find(way.begin(), way.end(), identity) != way.end()) above.push_back(entry.path);
-        } else if (files::IsSameOrInside(folder, entry.path) && !files::IsSameObject(folder, entry.path)) {
+        const bool exists = files::IdentityOf(entry.path, identity);
+        const auto step = std::find_if(way.begin(), way.end(), [&](const Step& candidate) {
+            if (candidate.exists != exists) return false;
             // Gone: decided by the text, as for any path that names nothing.
-            above.push_back(entry.path);
-        }
+            return exists ? candidate.identity == identity : files::IsSameObject(candidate.path, entry.path);
+        });
+        if (step != way.end() && step->noted.empty()) step->noted = entry.path;
+    }
+    // Read from the drive root down, whatever the order of noting was.
+    std::vector<std::wstring> above;
+    for (auto step = way.rbegin(); step != way.rend(); ++step) {
+        if (!step->noted.empty()) above.push_back(step->noted);
     }
     return above;
 }
 
 void InstallFootprint::NoteFile(const std::wstring& path) {
-    // A name noted twice costs nothing: the removal skips what is gone already.
+    // A name noted twice costs nothing: the removal skips what is gone already, and tries and
+    // counts a file that stays only once.
     Note({path, false});
 }
 
@@ -123,28 +185,29 @@
     }
     int files = 0;
     int folders = 0;
-    int left = 0;
+    KeptPaths keptFiles;
     // Files first, so that the folders are empty when their turn comes.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (entry->folder || !FileOrFolderExists(entry->path)) continue;
+        if (entry->folder || !FileOrFolderExists(entry->path) || keptFiles.Holds(entry->path)) continue;
         // Through the handle of its folder, with no link on the way: a folder of this run that
         // somebody has swapped for a link since does not take their files with it.
         if (RefuseLinkOnPath(entry->path) && DeleteHeldPath(entry->path, std::wstring())) {
             ++files;
             continue;
         }
-        ++left;
-    }
+        keptFiles.Add(entry->path);
+    }
+    // Last noted first: mostly the inner folders come before those that hold them.
+    std::vector<std::wstring> made;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (!entry->folder || !FolderExists(entry->path)) continue;
-        if (RemoveEmptyFolder(entry->path)) {
-            ++folders;
-            continue;
-        }
-        // Something this run did not write has been put into the folder: it stays, with the folder.
-        InstallLog::Format(deploy::kLogFootprintFolderKept, entry->path.c_str());
-        ++left;
-    }
+        if (entry->folder) made.push_back(entry->path);
+    }
+    const KeptPaths keptFolders = RemoveEmptyFolders(made, folders);
+    // Something this run did not write has been put into the folder: it stays, with the folder.
+    for (const std::wstring& folder : keptFolders.Paths()) {
+        InstallLog::Format(deploy::kLogFootprintFolderKept, folder.c_str());
+    }
+    const int left = keptFiles.Count() + keptFolders.Count();
     InstallLog::Format(deploy::kLogFootprintRemoved, files, folders, left);
     return left;
 }
